The tests for embedding a signature into a written document are too lenient about what changes in the file. The expected byte range is worked out from the size of the file after signing, so a file that grew would still agree with itself. Only the last 64 digits of the signature window are checked as padding, and the copy handed to openssl still carries that padding. Please make the tests prove that embedding keeps the file size, writes only inside the two placeholders whether or not the signature fits, pads with zeros right after the CMS, and leaves the file alone after each misplaced placeholder.

The main signing test reads the finished file into `bytes` and takes `l` from `bytes.size()`. It then compares the `/ByteRange` text with numbers built from `p`, `s` and that same `l`. The expected value therefore comes from the output under test. Embedding is meant to fill placeholders in place, so the size that matters is the size the document had when it was written, before the handler touched it.

Take a document of 1000 bytes with `p` = 100 and `s` = 20. The right array is `[0 100 120 880]`. Suppose a defect appends 5 bytes before the range is computed, and the array comes out as `[0 100 120 885]`. Under the present lines `l` is 1005, the expected text is also `[0 100 120 885]`, and both range checks pass. If I record the size right after `WriteHandMadeDocument`, `l` stays 1000, the expected last number is 880, and the test fails. I also compare the final size with `l` directly, so a growing or shrinking file is reported as such and not only as an odd range.

The padding check has a similar hole. Its comment says the window is filled with zeros after the CMS, but the assertion covers only the last 64 digits. With a 2000-byte window and a 1500-byte CMS, `s` is 4002, the CMS takes 3000 digits and 1000 digits are padding. The present line examines 64 of those and says nothing about the 936 between the end of the CMS and that tail. Stray digits there would go unnoticed, because openssl probably ignores bytes that follow the structure it decodes.

To check the whole padding I need the real length of the CMS. I could read the length octets by hand, but that repeats ASN.1 rules in a test and goes wrong for an indefinite length. `TElASN1ConstrainedTag::LoadFromBufferSingle` already parses exactly one element, ignores trailing bytes and returns the number of bytes the element occupies, or -1 on failure. I assert that the result is positive before using it in any arithmetic. The existing 64-digit check stays, since it also shows that there is room to spare at the end of the window.

Once the length is known, I cut `cms` down to it before it is written to `sig.der`. The comment there speaks of the CMS taken out of `/Contents`, yet the present code hands over the whole window, zeros included. Decoding has to move ahead of the `_WIN32` guard, which means the padding check also runs on Windows, where the external tools are not called.

A matching size does not prove that the other bytes are untouched, so I want a separate test for that. It blanks both placeholders in the file before and after the call and compares the rest. I run it for the estimated window and for one of 200 bytes, because the refusal path matters as much as success. For the refused case I do not demand an identical file: the digest covers the byte range, so that array is probably filled in before the CMS size is known. Blanking both placeholders states the contract without fixing that order. The test also asserts that only the 200-byte window is refused, so neither path can quietly stop being exercised.

The misplaced-placeholder test compares the file with `before` only once, after its loop. If the first case wrote something, the later cases would start from a damaged file, and the final failure would not say which case was to blame. I move the comparison into the loop and add the case index to its message. The stream has to be closed first, so that buffered writes reach the disk before the file is read back.

None of this asks for new behaviour from the handler or from `InsertSignatureIntoFile`. The expectations follow from their contract of filling placeholders in place and padding the hexadecimal text with zeros. The only new dependency is the ASN.1 tree header, which the engine already provides.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include "certificates/SBASN1Tree.h"
 #include "certificates/SBCustomCertStorage.h"
 #include "certificates/SBX509.h"
 #include "certificates/ZS_Certificates.h"
@@ -110,6 +111,8 @@
   const int32_t window = handler_.GetEstimatedSignatureSize(false);
   const fs::path pdf = dir_ / "signed.pdf";
   const TElPDFSignatureWindow w = WriteHandMadeDocument(pdf, window);
+  // The size as written, before the signature goes in: embedding must not change it.
+  const int64_t l = int64_t(fs::file_size(pdf));
   {
     TFileStream file(FromUtf8(pdf.string()), TFileMode::ReadWrite);
     InsertSignatureIntoFile(file, w, handler_);
@@ -118,7 +121,8 @@
   const ByteArray bytes = test::ReadFileBytes(pdf.string());
   const std::string text(bytes.begin(), bytes.end());
   const std::string range = text.substr(size_t(w.byteRangePos), 46);
-  const int64_t p = w.contentsPos, s = w.contentsSize, l = int64_t(bytes.size());
+  const int64_t p = w.contentsPos, s = w.contentsSize;
+  EXPECT_EQ(int64_t(bytes.size()), l);
   EXPECT_EQ(range, FormatByteRange(p, s, l));
   EXPECT_EQ(range.substr(0, range.find(']') + 1),
             "[0 " + std::to_string(p) + " " + std::to_string(p + s) + " " + std::to_string(l - p - s) + "]");
@@ -126,11 +130,18 @@
   EXPECT_EQ(text[size_t(p + s - 1)], '>');
   // The window is filled with zeros after the CMS.
   EXPECT_EQ(text.substr(size_t(p + s - 1 - 64), 64), std::string(64, '0'));
+  // The CMS is one ASN.1 element at the start of the window; every digit behind it is padding.
+  ByteArray cms = FromHex(text.substr(size_t(p + 1), size_t(s - 2)));
+  TElASN1ConstrainedTag root;
+  const int64_t cmsSize = root.LoadFromBufferSingle(cms.data(), cms.size());
+  ASSERT_GT(cmsSize, 0);
+  const size_t padding = size_t(s - 2 - 2 * cmsSize);
+  EXPECT_EQ(text.substr(size_t(p + s - 1) - padding, padding), std::string(padding, '0'));
+  cms.resize(size_t(cmsSize));
 #ifndef _WIN32
-  // openssl over exactly the signed bytes, with the CMS taken out of /Contents.
+  // openssl over exactly the signed bytes, with the CMS taken out of /Contents (without the padding).
   const std::string signedBytes = text.substr(0, size_t(p)) + text.substr(size_t(p + s));
   test::WriteFileBytes((dir_ / "ranges.bin").string(), BytesOf(signedBytes));
-  ByteArray cms = FromHex(text.substr(size_t(p + 1), size_t(s - 2)));
   test::WriteFileBytes((dir_ / "sig.der").string(), cms);
   EXPECT_NE(RunCommand("openssl cms -verify -binary -inform DER -in '" + (dir_ / "sig.der").string() + "' -content '" +
                 (dir_ / "ranges.bin").string() + "' -CAfile '" + FixturePath("pdf-cas.pem") +
@@ -156,6 +167,32 @@
               "Signature is too large to fit in the allocated window. Please consider extending the window by "
               "assigning the number of bytes to add to the TElPDFSignature.ExtraSpace property before closing the "
               "document.");
+  }
+}
+
+TEST_F(SignatureWindowTest, OnlyThePlaceholdersAreWrittenWhetherTheSignatureFitsOrNot) {
+  const fs::path pdf = dir_ / "outside.pdf";
+  for (const int32_t window : {handler_.GetEstimatedSignatureSize(false), int32_t(200)}) {
+    const TElPDFSignatureWindow w = WriteHandMadeDocument(pdf, window);
+    // The file's present text with both placeholders blanked.
+    auto outside = [&] {
+      const ByteArray b = test::ReadFileBytes(pdf.string());
+      std::string text(b.begin(), b.end());
+      text.replace(size_t(w.contentsPos), size_t(w.contentsSize), size_t(w.contentsSize), ' ');
+      text.replace(size_t(w.byteRangePos), size_t(w.byteRangeSize), size_t(w.byteRangeSize), ' ');
+      return text;
+    };
+    const std::string before = outside();
+    bool refused = false;
+    TFileStream file(FromUtf8(pdf.string()), TFileMode::ReadWrite);
+    try {
+      InsertSignatureIntoFile(file, w, handler_);
+    } catch (const EElPDFSignatureError&) {
+      refused = true;
+    }
+    file.Close();
+    EXPECT_EQ(refused, window == 200) << "window " << window;
+    EXPECT_EQ(outside(), before) << "window " << window;
   }
 }
 
@@ -180,8 +217,9 @@
     } catch (const EElPDFSignatureError& e) {
       EXPECT_EQ(ToUtf8(e.Message()), c.message);
     }
-  }
-  EXPECT_EQ(test::ReadFileBytes(pdf.string()), before);
+    file.Close();
+    EXPECT_EQ(test::ReadFileBytes(pdf.string()), before) << "case " << (&c - cases);
+  }
 }
 
 TEST_F(SignatureWindowTest, ATimeStampClientEnlargesTheWindowBy6144Bytes) {
